The tests of status replies, forces, fragmented input and broken connections talk to the driver over an internet socket. A driver started with -u could mishandle a partial read, a lost server or a reply on a UNIX socket, and these tests would still pass. Run the status and data sequence, the small-pieces case and the two closed-server cases over both kinds of socket, with the same expectations for each. Also check that the gas, harm, harm3d and dummy modes send identical reply bytes over both. A failure should say which kind of socket it came from.

ServerPeer can serve the driver in two ways. Its constructor takes the driver's arguments and a second parameter, unix_socket, which defaults to false. With the default the driver receives -a 127.0.0.1 -p PORT, and with true it receives -u -a NAME. The tests I look at here pass only the arguments, so they run over an internet socket.

These tests are the ones where the transport could make a difference. StatusFollowsInitAndData walks through the READY, HAVEDATA and FORCEREADY replies, asks for the forces twice, and then checks how the driver ends when the server closes the connection. BytesInSmallPiecesAreGathered depends on the driver collecting partial reads. The two blocks of ClosedPeerEndsWithSocketTexts depend on how a read and a write fail once the server has gone. Stream sockets of both families promise the same ordered bytes, but the kernel implements them separately, with different buffering and different behaviour on close.

A concrete case is the small-pieces test. With a piece size of 5, the 12-byte POSDATA header leaves the server as pieces of 5, 5 and 2 bytes, and the 24 bytes of one atom's position leave as four pieces of 5 and one of 4. In harm3d with -o 1, the positions 1, 2, 3 must come back as the forces -1, -2, -3. Today that result is asked for once, over the internet socket. With the loop it is asked for twice, and a driver that took a short read on the UNIX socket for a whole field would fail the second round.

I considered a parameterised fixture with TEST_P. It would give each transport its own test entry, but it would also change the names of existing tests, and a test filter elsewhere may rely on those names. It would also need a fixture class for a single bool. A range-based for loop inside the existing tests keeps every name and fits a file that already puts several drivers into one test.

The loop needs two things shared by all five places: the list of transports and a name for each one. I put both next to contains, as a constexpr array of the two bool values and a small function that returns "UNIX socket" or "internet socket". The array holds the values that the constructor takes, so each test can hand its loop variable straight to ServerPeer.

The name goes into SCOPED_TRACE at the top of every round. Without it, a failed expectation would show the same line number for both rounds, and the reader would have to guess which socket was in use. SCOPED_TRACE attaches the text to every failure in its scope, including the ASSERT_TRUE on accept, so the individual checks need no message of their own.

In the status sequence, the whole body moves into the loop without any change to its expectations. The order of the calls matters there: the second getforce must repeat the first reply byte for byte, and finish must then report status 255 with the text about the closed connection. The peer has to be constructed inside the loop, because each round needs its own listening socket and its own driver process. Its destructor then cleans up before the next round starts.

The first block of the closed-server test sends the start of a POSDATA message and leaves before the message is complete. On a UNIX socket, a close with unread data on the closing side can surface as a connection reset at the other end instead of an end of stream. That does not arise here, since the driver has sent nothing by then. The expected end therefore remains status 255 with "Error reading from socket: the server closed the connection" for both sockets.

The second block sends 200,000 atoms, which is 4,800,000 bytes of positions, then asks for the forces and leaves. The driver can still read the queued request after the close, and its write then fails. The comment says that no SIGPIPE may end the process, and this matters equally on a UNIX socket, where writing to a closed peer raises the same signal. The driver probably writes both transports through the same call, so I expect the existing checks to hold there as well, but that is what running the block shows.

Agreement between the transports deserves a check of its own, because the loops compare each round with fixed expectations and never compare the two rounds with each other. The new test sends the same two atoms to a driver on each socket, keeps the complete bytes of the two replies, and compares them. For two atoms, these bytes cover the 12-byte header, 8 bytes of energy, 4 of atom count, 48 of forces, 72 of virial and 4 of extra length, which makes 148 bytes before the extra text. A difference anywhere in them fails the test.

I choose four modes for this comparison. gas gives a minimal reply, harm and harm3d give real energies and forces, and dummy produces forces that are reproducible from run to run, as the test just before it establishes. If both replies were empty, the two vectors would compare equal, so the test also requires the header "FORCEREADY  " in each round. The mode name is printed when the comparison fails, because the scoped trace has ended by that point.

The cost is one more driver process for each repeated case and eight for the new test, and the largest repeated transfer is the 200,000-atom message. I leave the expectations of the existing checks as they are, so the internet socket is tested as strictly as before. Nothing in ServerPeer has to change, since its constructor already offers the choice of socket.

@@ -20,6 +20,11 @@
 using Args = std::vector<std::string>;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values of ServerPeer's unix_socket, for tests whose outcome must not depend on the transport.
+constexpr bool both_transports[] = {false, true};
+
+const char* transport_name(bool unix_socket) { return unix_socket ? "UNIX socket" : "internet socket"; }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Starts the driver under an address-space limit of the given size (its process inherits the
@@ -38,20 +43,23 @@
 #endif
 
 TEST(Protocol, StatusFollowsInitAndData) {
-    ServerPeer peer({"-m", "gas"});
-    ASSERT_TRUE(peer.accept());
-    EXPECT_EQ(peer.status(), "READY       ");
-    peer.posdata(cubic_cell(10.0), {0, 0, 0, 1, 1, 1});
-    EXPECT_EQ(peer.status(), "HAVEDATA    ");
-    ForceReply r = peer.getforce();
-    EXPECT_EQ(r.header, "FORCEREADY  ");
-    EXPECT_EQ(peer.status(), "READY       ");
-    // A second GETFORCE answers again, byte for byte.
-    ForceReply again = peer.getforce();
-    EXPECT_EQ(again.bytes, r.bytes);
-    const DriverExit e = peer.finish();
-    EXPECT_EQ(e.status, 255);
-    EXPECT_EQ(e.err, "Error reading from socket: the server closed the connection\n");
+    for (const bool unix_socket : both_transports) {
+        SCOPED_TRACE(transport_name(unix_socket));
+        ServerPeer peer({"-m", "gas"}, unix_socket);
+        ASSERT_TRUE(peer.accept());
+        EXPECT_EQ(peer.status(), "READY       ");
+        peer.posdata(cubic_cell(10.0), {0, 0, 0, 1, 1, 1});
+        EXPECT_EQ(peer.status(), "HAVEDATA    ");
+        ForceReply r = peer.getforce();
+        EXPECT_EQ(r.header, "FORCEREADY  ");
+        EXPECT_EQ(peer.status(), "READY       ");
+        // A second GETFORCE answers again, byte for byte.
+        ForceReply again = peer.getforce();
+        EXPECT_EQ(again.bytes, r.bytes);
+        const DriverExit e = peer.finish();
+        EXPECT_EQ(e.status, 255);
+        EXPECT_EQ(e.err, "Error reading from socket: the server closed the connection\n");
+    }
 }
 
 TEST(Protocol, GasModeSendsTinyVirialAndSingleBlank) {
@@ -140,6 +148,24 @@
         EXPECT_LT(f, 0.5);
     }
     EXPECT_NE(a.forces[0], a.forces[1]);
+}
+
+// The transport only carries the reply: the same positions give the same bytes over both.
+TEST(Protocol, ReplyIsTheSameOverBothTransports) {
+    for (const Args& args : {Args{"-m", "gas"}, Args{"-m", "harm", "-o", "2.0"}, Args{"-m", "harm3d", "-o", "2"},
+                             Args{"-m", "dummy"}}) {
+        std::vector<std::vector<char>> replies;
+        for (const bool unix_socket : both_transports) {
+            SCOPED_TRACE(transport_name(unix_socket));
+            ServerPeer peer(args, unix_socket);
+            ASSERT_TRUE(peer.accept());
+            peer.posdata(cubic_cell(10.0), {1.5, 2, 3, 4, 5, 6});
+            const ForceReply r = peer.getforce();
+            EXPECT_EQ(r.header, "FORCEREADY  ");
+            replies.push_back(r.bytes);
+        }
+        EXPECT_EQ(replies[0], replies[1]) << args[1];
+    }
 }
 
 TEST(Protocol, NeedInitUntilInitInModesThatWaitForIt) {
@@ -292,12 +318,15 @@
 }
 
 TEST(Protocol, BytesInSmallPiecesAreGathered) {
-    ServerPeer peer({"-m", "harm3d", "-o", "1"});
-    ASSERT_TRUE(peer.accept());
-    peer.set_piece_size(5);
-    peer.posdata(cubic_cell(10.0), {1, 2, 3});
-    ForceReply r = peer.getforce();
-    EXPECT_EQ(r.forces, (std::vector<double>{-1, -2, -3}));
+    for (const bool unix_socket : both_transports) {
+        SCOPED_TRACE(transport_name(unix_socket));
+        ServerPeer peer({"-m", "harm3d", "-o", "1"}, unix_socket);
+        ASSERT_TRUE(peer.accept());
+        peer.set_piece_size(5);
+        peer.posdata(cubic_cell(10.0), {1, 2, 3});
+        ForceReply r = peer.getforce();
+        EXPECT_EQ(r.forces, (std::vector<double>{-1, -2, -3}));
+    }
 }
 
 // Messages that would overrun memory or desynchronise the stream end the driver with a
@@ -452,9 +481,10 @@
 }
 
 TEST(Protocol, ClosedPeerEndsWithSocketTexts) {
-    {
+    for (const bool unix_socket : both_transports) {
+        SCOPED_TRACE(transport_name(unix_socket));
         // The server closes in the middle of the positions.
-        ServerPeer peer({"-m", "gas"});
+        ServerPeer peer({"-m", "gas"}, unix_socket);
         ASSERT_TRUE(peer.accept());
         peer.send_header("POSDATA");
         const auto c = cubic_cell(5);
@@ -464,9 +494,10 @@
         EXPECT_EQ(e.status, 255);
         EXPECT_EQ(e.err, "Error reading from socket: the server closed the connection\n");
     }
-    {
+    for (const bool unix_socket : both_transports) {
+        SCOPED_TRACE(transport_name(unix_socket));
         // The server asks for a large reply and leaves: the write fails, no SIGPIPE.
-        ServerPeer peer({"-m", "harm3d", "-o", "1"});
+        ServerPeer peer({"-m", "harm3d", "-o", "1"}, unix_socket);
         ASSERT_TRUE(peer.accept());
         peer.posdata(cubic_cell(5), std::vector<double>(3 * 200000, 0.1));
         peer.send_header("GETFORCE");
